CTitleBar::Rebuild assumes that nothing else reaches the bar while it runs. A second Rebuild call that arrives midway runs in full inside the first, which may then discard the new window along with the toolbar buttons just loaded into it. A toolbar element offered while there is no window is lost although the answer is S_OK. Show and work-area changes act on an unfinished bar. A rebuild should finish with one current, filled and shown window: a later rebuild request still takes effect, elements offered during the window swap end up in the new toolbar, and showing and relayout wait for the end.

Rebuild is a straight sequence today: Desk_UnloadToolbarAddins, DropWindow, MakeWindow, Desk_LoadToolbarAddins, Show. Each of those steps runs foreign code, either addins or the window framework, and nothing records that a rebuild is under way. Any call that comes back to the same CTitleBar during one of the steps is therefore handled as if the bar were at rest.

Such calls are plausible even though everything stays on the UI thread. The event bus runs its handlers synchronously inside Fire, so a work-area event fired by an addin or by a window operation lands in OnWorkAreaChanged immediately. Creating and destroying windows probably also dispatches sent messages. Rebuild is meant for a restart of the Windows shell, which is exactly when the work area tends to move and when a second restart notice could follow the first.

The worst case is a nested Rebuild. Suppose a second call arrives while the first is inside Desk_UnloadToolbarAddins. The inner call unloads, drops the old window, makes window A, loads the addins into A and shows it. The outer call then continues with DropWindow, which discards A with the buttons it has just received, makes window B, and calls Desk_LoadToolbarAddins for addins that are already loaded. Whether B gets any buttons then depends on how the addin manager treats a repeated load, which I would not want to rely on.

With the new lines, that inner call finds a running rebuild in the phase kClosing and simply returns. The outer call has not begun its new window yet, so the window it is about to make already satisfies the inner request. The result is one unload, one new window, one load and one Show.

A request that arrives later cannot be dismissed like that, because the new window may already be bound to something that has since gone. In the phases kMaking, kFilling and kShowing the nested call sets again, and the outer loop makes another full pass. If again is set before the bar is complete, the pass skips Show and goes straight to the next one, so an outdated window is not put on the screen. The pass still runs through Desk_LoadToolbarAddins before it starts over, so each unload is paired with a load.

The second loss is in AddElement. With no window it returns S_OK and forgets the element. Take an element offered with group 2 and order 5 between DropWindow and MakeWindow: today the caller gets S_OK and the element never appears. With the new lines the element is stored in waiting with a reference held, the caller still gets S_OK, and the element joins the new toolbar under key 2 << 16 | 5, which is 0x20005. Outside a rebuild, a bar without a window behaves as it does now.

I let elements wait in both kClosing and kMaking. In kClosing the old window may still exist, but an element put into it would go down with it. In kMaking the toolbar may not be ready to take anything. From kFilling on, AddElement goes straight through, which it must, because that is how the toolbar addins deliver their own elements.

The waiting elements join after Desk_LoadToolbarAddins, not before it. If a waiting element has the same key as an addin's element, the addin's is then the first to arrive, as it is in an undisturbed rebuild. Delivery goes through AddElement itself, so a waiting element gets the same treatment as any other. The list is swapped into a local vector first, because a further pass must not add the same elements a second time.

Show and OnWorkAreaChanged need the same awareness. A Show call from outside during kFilling would put a half-filled bar on the screen, and each work-area event would lay out a window that is either about to go or still being built. Both can safely do nothing before kShowing, because Rebuild ends in Show, and Show begins with a Relayout that takes the latest work area into account. OnWorkAreaChanged keeps returning true in every case.

The natural home for this state would be a member of CTitleBar, but that means changing the class declaration for something only this source file needs. A RebuildRun on the stack of Rebuild does the job, and its destructor unregisters it on any way out. I link the runs through outer and look them up by bar, since a single global flag would let the rebuild of one bar hold back a second one. The frame owns only one bar, but tests may well create their own.

I also considered posting the rebuild as a message and letting the queue serialise requests. That would make Rebuild return before the new window exists, and callers that ask for GetWindowHandle straight afterwards would notice. Keeping the call synchronous preserves what they get today. One consequence is that a nested Rebuild call returns before the work is finished; the outer call finishes it.

If something asks for a rebuild on every pass, the loop does not end. That is no worse than now, where the same caller would recurse without end, and I prefer not to invent a limit that silently drops a request.

Tests should drive the bar from a toolbar addin's load and unload. A Rebuild call made during unload should give one load in total, and one made once during load should give two unloads, two loads and a final window holding the buttons. An element added during unload should be reported by GetToolbarElementState under its key afterwards. A work-area event or a Show call during load should leave the new window hidden until Rebuild completes. A plain Rebuild with no interruption should keep its present order of steps.

@@ -1,9 +1,12 @@
 /*
  * Owns the title bar's window object and passes the desktop's calls on to it. The constructor
  * makes the window and then listens for work-area changes; Rebuild swaps the window for a new one.
- * Without a window, the forwarding calls answer S_OK and do nothing.
+ * Requests that arrive while a rebuild runs are held back until the new window can meet them.
+ * Otherwise, without a window, the forwarding calls answer S_OK and do nothing.
  */
 #include "frame/TitleBar.h"
+
+#include <vector>
 
 #include "core/EventId.h"
 #include "core/Log.h"
@@ -18,6 +21,43 @@
 // Registration happens during static initialisation; the lambda makes a bar only when it is
 // called.
 const DesktopPartRegistration s_register(TitleBarFactory([]() -> ITitleBar* { return new CTitleBar(); }));
+
+// How far a running Rebuild has come, in order.
+enum class RebuildPhase {
+  kClosing,  // the addins and the old window are going
+  kMaking,   // the new window is being created
+  kFilling,  // the toolbar addins put their elements in
+  kShowing,  // the new window has its addins and is being shown
+};
+
+// One running Rebuild and the requests for its bar that came in meanwhile. It lives on Rebuild's
+// stack; runs of different bars are linked through outer.
+struct RebuildRun {
+  struct WaitingElement {
+    ATL::CComPtr<ILXElement> element;
+    int group;
+    int order;
+  };
+
+  explicit RebuildRun(const CTitleBar* owner) : bar(owner), outer(s_innermost) { s_innermost = this; }
+  ~RebuildRun() { s_innermost = outer; }
+  RebuildRun(const RebuildRun&) = delete;
+
+  // Null when the bar is not being rebuilt.
+  static RebuildRun* Of(const CTitleBar* wanted) {
+    RebuildRun* run = s_innermost;
+    while (run && run->bar != wanted) run = run->outer;
+    return run;
+  }
+
+  const CTitleBar* const bar;
+  RebuildRun* const outer;
+  RebuildPhase phase = RebuildPhase::kClosing;
+  bool again = false;  // the window being made is out of date already
+  std::vector<WaitingElement> waiting;
+
+  static inline RebuildRun* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -65,6 +105,9 @@
 void CTitleBar::Init() {}
 
 void CTitleBar::Show() {
+  // A running rebuild shows the bar itself once the elements are in.
+  const RebuildRun* run = RebuildRun::Of(this);
+  if (run && run->phase < RebuildPhase::kShowing) return;
   if (!m_window) return;
   (void)m_window->Relayout();
   HWND hwnd = GetWindowHandle();
@@ -76,13 +119,33 @@
 }
 
 void CTitleBar::Rebuild() {
-  // The addins are unloaded while the old window still exists and loaded again once the new one is
-  // there to take their buttons.
-  Desk_UnloadToolbarAddins();
-  DropWindow();
-  MakeWindow();
-  Desk_LoadToolbarAddins();
-  Show();
+  if (RebuildRun* running = RebuildRun::Of(this)) {
+    // While the old window is still going, the running rebuild has yet to make the window that is
+    // asked for here; later on it takes another pass.
+    if (running->phase != RebuildPhase::kClosing) running->again = true;
+    return;
+  }
+  RebuildRun run(this);
+  do {
+    run.again = false;
+    run.phase = RebuildPhase::kClosing;
+    // The addins are unloaded while the old window still exists and loaded again once the new one
+    // is there to take their buttons.
+    Desk_UnloadToolbarAddins();
+    DropWindow();
+    run.phase = RebuildPhase::kMaking;
+    MakeWindow();
+    run.phase = RebuildPhase::kFilling;
+    Desk_LoadToolbarAddins();
+    // An outdated window is not shown, and the waiting elements stay for the next one.
+    if (run.again) continue;
+    run.phase = RebuildPhase::kShowing;
+    // Taken out of the run first, so that a further pass does not add them again.
+    std::vector<RebuildRun::WaitingElement> waiting;
+    waiting.swap(run.waiting);
+    for (const auto& item : waiting) (void)AddElement(item.element, item.group, item.order);
+    Show();
+  } while (run.again);
 }
 
 HWND CTitleBar::GetWindowHandle() {
@@ -101,6 +164,12 @@
 }
 
 int CTitleBar::AddElement(ILXElement* element, int group, int order) {
+  RebuildRun* run = RebuildRun::Of(this);
+  if (run && run->phase < RebuildPhase::kFilling) {
+    // The old window would take the element down with it; the new one gets it from Rebuild.
+    run->waiting.push_back({element, group, order});
+    return S_OK;
+  }
   if (!m_window) return S_OK;
   ATL::CComQIPtr<ILXFrame> frame(element);
   if (frame) {
@@ -121,6 +190,9 @@
 }
 
 bool CTitleBar::OnWorkAreaChanged(int, int) {
+  // Before a running rebuild shows the bar there is nothing to lay out: Show does it then.
+  const RebuildRun* run = RebuildRun::Of(this);
+  if (run && run->phase < RebuildPhase::kShowing) return true;
   if (m_window) (void)m_window->Relayout();
   return true;
 }
